The many-pairs rows of char-replace are meant to use the words of the generated data, but a word is silently left out when one of its CP932 bytes is a character that sed treats specially. ゴールド and タナカ are lost this way, so a kind of text that a CP932 replacement command must handle is never measured. Every listed word should take part on both sides, up to the requested number of pairs, with sed still matching it literally. If a sed script cannot be written, the run should stop with a message instead of timing sed on a shorter list.

The pair list is built from a table of words that occur in the generated data, followed by filler words. Before a word becomes a pair, the loop converts it with dv::Sjis and asks SedSafe about the bytes. When SedSafe returns false, the loop executes continue and the word is gone. Nothing is printed, and the list is still filled up to count, so the result looks like a complete list of 100 or 5,000 pairs.

SedSafe rejects any string that contains one of the bytes \ / . [ ] * ^ $ &. That would be harmless for ASCII, but in CP932 the second byte of a double-byte character can lie in the range that holds [ \ ] and ^. The long vowel mark ー is 81 5B, and 5B is the bracket. The katakana タ is 83 5E, and 5E is the caret. Ordinary Japanese words therefore fail a check that was written with punctuation in mind.

ゴールド is a concrete case. Its bytes are 83 53 81 5B 83 8B 83 68. Under the present lines find_first_of stops at 5B, SedSafe returns false, and the word reaches neither BeforeStrings nor the sed script. A field holding ゴールド is left alone by both sides, so their outputs agree and the comparison gives no hint that a word is missing. With the new lines the pair is in the list with its short tag, and the script searches for 83 53 81 5C 5B 83 8B 83 68, where 5C is the backslash that makes the bracket literal.

タナカ behaves the same way. It is 83 5E 83 69 83 4A, and today the 5E excludes it. With the new lines its pattern becomes 83 5C 5E 83 69 83 4A, and ours receives the six plain bytes. The difference matters because these are the characters where a byte-oriented search and a character-oriented one are most easily confused. A benchmark of CP932 replacement should not avoid exactly them.

The restriction comes from how the script is written, not from the replacement command. SedScript pastes the before and after strings straight between the slashes, so the list had to be filtered to keep the script valid. Simply dropping the filter would be wrong: an unescaped 5B opens a bracket expression, and sed would refuse the script or match something else. The right place for the knowledge about sed is the code that writes sed commands, and the pair list should know nothing about it.

I therefore replace SedSafe with a small Escaped function and a SedReplaceAll function that builds one complete s///g command. The two halves of that command have different special characters. In the pattern they are the backslash, the slash, the dot, the opening bracket, the star, the caret and the dollar sign. In the replacement they are the backslash, the slash and the ampersand. An ampersand in a pattern is an ordinary character, and so is a closing bracket without an opening one, so I do not escape either of them there. A backslash before an ordinary character has no defined meaning in a basic regular expression.

Escaping byte by byte is correct only if sed also reads bytes. The peers run with LC_ALL=C, so a backslash placed between the two bytes of a character simply applies to the second byte. In a Shift_JIS locale the same script would be broken, which is why the comment on Escaped names the locale. Running sed in such a locale instead would be an alternative, but the locale is often not installed, and it would change what the peer's time means.

Another option is to exchange the affected words for ones without such bytes. That would keep the scripts trivial, but it would leave the measurement just as blind to these characters, and the next word added to the table could vanish silently again. Escaping fixes the cause for any word in the table.

The single-string row builds its own s///g text by hand from Goku1 and Goku2. The two strings there, 東京都 and 東京, contain no special byte, so the command that sed receives is identical before and after. I still route it through SedReplaceAll, because otherwise somebody who tries a different string in that row meets the same trap with no filter at all.

The script files deserve a check as well. The two WriteFile results are ignored today. If the temporary folder is full, sed could be given a missing script or a shortened one, and a shortened one means that sed applies fewer pairs than ours. That is again a row whose two sides do not work on the same list. A small lambda writes each script, names the path on stderr when that fails, and makes Run return 1 before any row is timed.

The results change in ways a reader of the numbers will notice. More pairs take effect in the data, so both sides do somewhat more replacing, and times from earlier runs are not strictly comparable for the many-pairs rows. The tags of words after a formerly skipped one also get higher numbers, because the tag is taken from the size of the list. The list length stays at count, since the filler words make up whatever the table does not supply, and the break at count still limits the table's share.

The main check already exists: Compare sets ours against the peer, and these rows compare the outputs byte for byte, so a wrong escape shows up as a difference. If one wanted to pin the helpers down separately, SedReplaceAll with ゴールド should contain exactly one added backslash, directly before 5B, and 東京都 should come through unchanged. An after string such as a&b should become a\&b, while the same text as a before string should stay as it is. I expect our side to handle the new words without changes, because the pairs are documented as CP932 strings, but the first run with them still has to confirm it.

@@ -7,6 +7,11 @@
 // lines give), with 100 and with 5,000 literal pairs of which the data's own words are a
 // few dozen. sed tries every pair on every line, so the 5,000-pair peer is timed on the
 // first 10^5 records, and ours is timed on that same prefix beside its full-file time.
+//
+// The words include CP932 characters whose second byte is a special character of sed
+// (ー is 81 5B, with the byte of "["; タ is 83 5E, with the byte of "^"). Ours gets the
+// pairs as they are; the sed scripts escape such bytes, so that both sides replace the
+// same strings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,24 @@
 
 using bench::ShellQuote;
 
-// Pairs whose bytes sed reads literally (no regex or command characters, none as a trail byte).
-bool SedSafe(const std::string& s) {
-    return s.find_first_of("\\/.[]*^$&") == std::string::npos;
+// `s` with a backslash before each byte that is one of `special`. The peers run with
+// LC_ALL=C, so sed reads bytes, not characters: the second byte of a CP932 character
+// needs its backslash just as the ASCII character of the same value does.
+std::string Escaped(const std::string& s, const std::string& special) {
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The sed command replacing every occurrence of `before` by `after`, both read literally
+// (neither holds a line end). The pattern and the replacement have special characters of
+// their own: "&" is an ordinary one in the pattern, the regex characters are in the
+// replacement.
+std::string SedReplaceAll(const std::string& before, const std::string& after) {
+    return "s/" + Escaped(before, "\\/.[*^$") + "/" + Escaped(after, "\\/&") + "/g";
 }
 
 std::string Tag(const char* lead, size_t n) {
@@ -58,11 +78,10 @@
         u8"ゴールド", u8"プラチナ", u8"要確認", u8"ポイント移行", u8"タナカ",     u8"ヤマダ",
         u8"ササキ",   u8"イノウエ", u8"ハナコ", u8"サクラ"};
     dv::ReplacementPairs p;
+    // No word is left out for its bytes: what sed needs escaped, SedScript escapes.
     for (const char8_t* w : words) {
         if (static_cast<int>(p.BeforeStrings.size()) >= count) break;
-        const std::string b = dv::Sjis(w);
-        if (!SedSafe(b)) continue;
-        p.BeforeStrings.push_back(b);
+        p.BeforeStrings.push_back(dv::Sjis(w));
         p.AfterStrings.push_back(Tag("<", p.BeforeStrings.size()));
     }
     const std::string town = dv::Sjis(u8"大字"), street = dv::Sjis(u8"番地");
@@ -75,9 +94,11 @@
 
 std::string SedScript(const dv::ReplacementPairs& p) {
     std::string s;
-    for (int k = 0; k < p.PairCount(); ++k)
-        s += "s/" + p.BeforeStrings[static_cast<size_t>(k)] + "/" + p.AfterStrings[static_cast<size_t>(k)] +
-             "/g\n";
+    for (int k = 0; k < p.PairCount(); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        s += SedReplaceAll(p.BeforeStrings[i], p.AfterStrings[i]);
+        s += '\n';
+    }
     return s;
 }
 
@@ -117,8 +138,13 @@
     const dv::ReplacementPairs p100 = MakePairs(100), p5000 = MakePairs(5000);
     const std::string sed100 = bench::TempPath("char-replace-100.sed");
     const std::string sed5000 = bench::TempPath("char-replace-5000.sed");
-    bench::WriteFile(sed100, SedScript(p100));
-    bench::WriteFile(sed5000, SedScript(p5000));
+    // With a script cut short sed would apply fewer pairs than ours.
+    auto writeScript = [](const std::string& to, const dv::ReplacementPairs& pairs) {
+        if (bench::WriteFile(to, SedScript(pairs))) return true;
+        std::fprintf(stderr, "cannot write %s\n", to.c_str());
+        return false;
+    };
+    if (!writeScript(sed100, p100) || !writeScript(sed5000, p5000)) return 1;
 
     row(
         "many pairs: 100, every occurrence", {},
@@ -135,7 +161,7 @@
     row(
         "one string, whole field", {},
         [&] { return dv::ReplaceSingleString(store, nullptr, all(), one, nullptr, count); }, "sed",
-        "sed " + ShellQuote("s/" + one.Goku1 + "/" + one.Goku2 + "/g"), path);
+        "sed " + ShellQuote(SedReplaceAll(one.Goku1, one.Goku2)), path);
 
     dv::FieldMojiOptions add;
     add.Houhou = 1;
